The parameter file demo prints a picture's path whether or not the picture was written, and it ends with success even when a step never came up to be pictured. If the given folder does not exist, no picture is saved, yet the output looks like a full run. Please have the demo create the folder, print only the paths of files it really wrote, name on the error output each expected picture a finished run did not make, and exit with 1 in that case. The folder should also get a web page showing the pictures in step order, with captions.

The demo exists to leave a set of pictures behind, so what matters about a run is whether that set is complete. The present Save function cannot tell. It calls grab().save() on the path, drops the bool that QPixmap::save returns, and then prints the folder and the name unconditionally. The printed list is therefore a list of attempts, although it reads like a list of files.

The second half of the problem is at the end of main, which closes the frame and returns 0 whatever happened before. Several pictures are taken only from inside timer callbacks: the choice of what to compare with, the two questions during the load, the transfer window, the export options and the print options. If such a window does not appear while its timer looks for it, the Save call is simply never reached, and nothing records that it should have been.

Take a run with the argument "shots" where no such folder exists. Under the present lines every save returns false, because QPixmap does not create folders. The output still says "shots/file-window.png" and so on through the steps, and as far as the pictures are concerned the process ends with status 0. Under the new lines the folder is created first, the same paths are printed, and this time the files are there.

Now take a run where the load asks only one question. The counter in the answer timer reaches 1, menu-number-question.png is saved, and the branch for 2 is never taken during the load. Today that run ends with 0 and one file fewer, which somebody has to notice by counting. With the new code the run writes "type-question.png was not made" to stderr, the page says so at that step, and the exit status is 1.

To name what is missing, the program has to know what it expected. Checking the return value inside Save would cover the write failures but not the calls that are never reached. So I put a table of the thirteen pictures, kPictures, at the top of the file, each entry with its file name and a short caption. The table's order is the order of the steps, so it also serves as the contents of the page.

I considered passing the caption at each Save call instead, which would keep the text beside the step it describes. It fails on exactly the case that matters: a call that never runs would take its caption and its expectation with it. The table costs a second mention of each file name, and I accept that because the two mentions check each other.

That check has to work in both directions. A listed picture that no call makes is reported at the end anyway. A call with a name that the table does not have would otherwise produce a file that the page never shows, so Save reports it, does not write the picture, and remembers the mistake so that the run fails. Somebody who adds a step later and forgets the table learns it from the first run.

The state lives in a small class, TPictureBook, which holds the folder and one flag per table entry. The alternative is a static array beside a free Save function, which would leave the calls untouched but hide the state that main depends on for its exit status. With an object, the calls read pictures.Save(&frame, "loaded.png") and no longer repeat the folder. The lambdas already capture by reference, so they reach the object without any change to their capture lists. It is declared right after folder in main, ahead of the timers and the frame, so it outlives the callbacks that use it.

The variable folder itself stays in main, because the export step still builds the path of its web page from it. That exported page keeps its name and place. The index page therefore needs a name of its own, and I prefer param-open-demo.html to index.html: the folder defaults to the current directory when no argument is given, and overwriting a stranger's index.html there would be rude.

A leftover page is another trap. main can return 1 early, for instance when the file window is not found after opening the file, and then no page is written. A page from an earlier run would still lie in the folder and look current. Prepare therefore removes it once the folder is known to exist. Old pictures are not deleted. If a step is missed this time, its old file may remain, but the page does not embed it, because the page goes by the flags of this run and not by what lies on the disk.

The page itself is deliberately plain: a numbered heading with the caption for each entry, then either the image by its relative name or the sentence that it was not made in this run. Relative names let the folder be moved or packed as a whole. The captions go through toHtmlEscaped; none of them needs more than an apostrophe today, but the next one may contain an ampersand or an angle bracket.

I write the page through QSaveFile, so a full disk does not leave half a page under the final name. Opening, writing and committing are checked together, and any failure prints one message and makes Finish return false. Finish names the missing pictures before it writes the page, so a failure to write the page does not swallow that list.

The visible changes for whoever runs the demo are few. A complete run prints the same picture paths in the same form, followed by one more line for the page, and still exits with 0. A run with a missing or unwritable picture now exits with 1, as does a folder that cannot be created, which stops the program before the converter is even connected. A script that ignores the status is unaffected, and one that checks it gets the answer it probably assumed it had. The comment at the head of the file has to describe the page and the exit status too.

This program says of itself that it is not a test, so I add none, but three runs are worth making by hand. A run into a folder that does not exist should give thirteen pictures, the page and status 0. A run into a folder without write permission should report each picture on stderr and give 1. Misspelling one name in a Save call should give both the message about the unlisted name and the one about the picture that was not made.

@@ -2,7 +2,9 @@
 // with a parameter file of another converter type and software opened beside the
 // parameters window, compared, loaded (answering the menu-number and type
 // questions) and downloaded. Saves pictures of
-// each step into the given folder: param_open_demo <folder>.
+// each step into the given folder (created when missing) and a page that shows
+// them in order; exits with 1 when a picture was not made:
+// param_open_demo <folder>.
 #include "app/ui/Form_MessageDialog.h"
 #include "app/ui/Form_Tarvolinex.h"
 #include "base/AppPaths.h"
@@ -22,22 +24,122 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace tvx;
 
-void Save(QWidget* widget, const QString& folder, const char* name) {
-    widget->grab().save(folder + "/" + name);
-    std::printf("%s/%s\n", folder.toLocal8Bit().constData(), name);
-}
+// One picture of a run: its file name and what it shows.
+struct TDemoPicture {
+    const char* Name;
+    const char* Caption;
+};
+
+// Every picture a full run makes, in the order of the steps.
+constexpr TDemoPicture kPictures[] = {
+    {"file-window.png", "The opened file's window beside the parameters window"},
+    {"file-window-red.png", "The file's window with line 11-1-1 selected"},
+    {"search.png", "A parameter searched for by a piece of its text typed without accents"},
+    {"search-not-found.png", "The search field with a text that is not found"},
+    {"compare-choice.png", "The choice of what to compare the file with"},
+    {"compare.png", "The list of differences with two of them ticked"},
+    {"menu-number-question.png", "The question about a parameter at another menu number"},
+    {"type-question.png", "The question about the other converter type"},
+    {"loaded.png", "The main window after the load from the file"},
+    {"download.png", "The transfer window of the download"},
+    {"downloaded.png", "The main window after the download"},
+    {"export-dialog.png", "The export options over the file's set"},
+    {"print-dialog.png", "The print options over the file's set"},
+};
+
+constexpr const char* kIndexName = "param-open-demo.html";
+
+// The pictures made in this run, and the page that shows them.
+class TPictureBook {
+public:
+    explicit TPictureBook(QString folder) : folder_(std::move(folder)) {}
+
+    // Creates the folder when it is missing and removes an earlier run's page, so
+    // that a run that stops early leaves none that looks current.
+    bool Prepare() const {
+        if (!QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "%s could not be created\n", folder_.toLocal8Bit().constData());
+            return false;
+        }
+        QDir(folder_).remove(kIndexName);
+        return true;
+    }
+
+    void Save(QWidget* widget, const char* name) {
+        const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&](const TDemoPicture& p) { return std::string_view(p.Name) == name; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", name);
+            unlisted_ = true;
+            return;
+        }
+        const QString path = folder_ + "/" + name;
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "%s could not be written\n", path.toLocal8Bit().constData());
+            return;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        saved_[static_cast<std::size_t>(picture - std::begin(kPictures))] = true;
+    }
+
+    // Names the pictures this run did not make and writes the page; true when
+    // nothing is missing.
+    bool Finish() const {
+        bool complete = !unlisted_;
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) continue;
+            std::fprintf(stderr, "%s was not made\n", kPictures[i].Name);
+            complete = false;
+        }
+        return WriteIndex() && complete;
+    }
+
+private:
+    bool WriteIndex() const {
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Parameter file demo</title>\n</head>\n<body>\n";
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            const QString caption = QString(kPictures[i].Caption).toHtmlEscaped();
+            page += QString("<h2>%1. %2</h2>\n").arg(static_cast<int>(i) + 1).arg(caption);
+            if (saved_[i])
+                page += QString("<p><img src=\"%1\" alt=\"\"></p>\n").arg(QString(kPictures[i].Name));
+            else
+                page += "<p>Not made in this run.</p>\n";
+        }
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        const QString path = folder_ + "/" + kIndexName;
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            std::fprintf(stderr, "%s could not be written\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+    QString folder_;
+    std::array<bool, std::size(kPictures)> saved_{}; // by position in kPictures
+    bool unlisted_ = false; // a picture was asked for that kPictures does not name
+};
 
 int RowOf(TParamGrid& grid, const std::string& number) {
     for (std::size_t r = 0; r < grid.RowCount(); ++r)
@@ -50,6 +152,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    TPictureBook pictures(folder);
+    if (!pictures.Prepare()) return 1;
     QTemporaryDir dir;
     SetAppPaths(TAppPaths(dir.filePath("data").toStdString(), dir.filePath("config").toStdString()));
 
@@ -102,21 +206,21 @@
     file->Grid()->SetCurrentRow(RowOf(file->Core(), "4-2-3"));
     file->Grid()->SetCurrentRow(RowOf(file->Core(), "4-1-11"));
     QTest::qWait(200);
-    Save(&frame, folder, "file-window.png");
+    pictures.Save(&frame, "file-window.png");
     file->Grid()->SetCurrentRow(RowOf(file->Core(), "11-2-1"));
     file->Grid()->SetCurrentRow(RowOf(file->Core(), "11-1-1"));
     QTest::qWait(200);
-    Save(file, folder, "file-window-red.png");
+    pictures.Save(file, "file-window-red.png");
     file->Grid()->SetCurrentRow(0);
 
     // Finding a parameter by a piece of its text typed without accents.
     file->SearchField()->setFocus();
     QTest::keyClicks(file->SearchField(), "aramk");
     QTest::qWait(200);
-    Save(file, folder, "search.png");
+    pictures.Save(file, "search.png");
     QTest::keyClicks(file->SearchField(), "xyz");
     QTest::qWait(100);
-    Save(file, folder, "search-not-found.png");
+    pictures.Save(file, "search-not-found.png");
     QTest::keyClick(file->SearchField(), Qt::Key_Escape);
     file->Grid()->SetCurrentRow(0);
 
@@ -132,7 +236,7 @@
     QObject::connect(&choose, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != "Form_CompareWith") return;
-        Save(dialog, folder, "compare-choice.png");
+        pictures.Save(dialog, "compare-choice.png");
         dialog->accept();
     });
     choose.start(200);
@@ -141,7 +245,7 @@
         dialog.Tick("2-1-1");
         dialog.Tick("8-1-1");
         QTest::qWait(300);
-        Save(&dialog, folder, "compare.png");
+        pictures.Save(&dialog, "compare.png");
         dialog.close();
     });
     file->Button("Bt_Compare")->click();
@@ -160,15 +264,15 @@
         // 2-1-1 comes first and may go to any type: its menu number is asked about;
         // the type question follows at the first line that needs the same type.
         ++questions;
-        if (questions == 1) Save(&dialog, folder, "menu-number-question.png");
-        if (questions == 2) Save(&dialog, folder, "type-question.png");
+        if (questions == 1) pictures.Save(&dialog, "menu-number-question.png");
+        if (questions == 2) pictures.Save(&dialog, "type-question.png");
         dialog.done(questions <= 2 ? btn::YesAll : btn::Ok);
     });
     answer.start(100);
     file->Bt_LoadClick();
     params.Grid()->SetCurrentRow(RowOf(params.Core(), "2-1-1"));
     QTest::qWait(200);
-    Save(&frame, folder, "loaded.png");
+    pictures.Save(&frame, "loaded.png");
 
     params.SetSelectionAsker([](TForm_ParamSelect&) { return 15; });
     bool pictured = false;
@@ -176,7 +280,7 @@
     QObject::connect(&transfer, &QTimer::timeout, [&] {
         auto& window = frame.TransferWindow();
         if (!window.isVisible()) return;
-        if (!pictured) Save(&window, folder, "download.png");
+        if (!pictured) pictures.Save(&window, "download.png");
         pictured = true;
         auto* ok = window.findChild<QWidget*>("Bt_OK");
         if (ok && ok->isVisible()) QMetaObject::invokeMethod(ok, "click");
@@ -184,7 +288,7 @@
     transfer.start(200);
     params.Bt_DownloadReadClick(true);
     QTest::qWait(500);
-    Save(&frame, folder, "downloaded.png");
+    pictures.Save(&frame, "downloaded.png");
 
     // The file's set exported as a web page from the file window.
     auto& exporter = frame.ExportDialog();
@@ -192,7 +296,7 @@
         return std::optional<TForm_ParamExport::TTarget>({folder + "/szivattyu-2025.html", TExportFormat::Html});
     });
     QTimer::singleShot(300, &exporter, [&] {
-        Save(&exporter, folder, "export-dialog.png");
+        pictures.Save(&exporter, "export-dialog.png");
         exporter.ExportButton()->click();
     });
     file->Button("Bt_Export")->click();
@@ -200,12 +304,12 @@
     // The print options over the file's set, pictured and closed.
     auto& printer = frame.PrintDialog();
     QTimer::singleShot(300, &printer, [&] {
-        Save(&printer, folder, "print-dialog.png");
+        pictures.Save(&printer, "print-dialog.png");
         printer.close();
     });
     file->Button("Bt_Print")->click();
     answer.stop();
     transfer.stop();
     frame.close();
-    return 0;
+    return pictures.Finish() ? 0 : 1;
 }
